The stage painting tests look at too little of each picture. A colour case reads a single marker, so a mute or solo that also recolours a neighbouring voice goes unnoticed. The stacking test only mutes the lower copy, and the power test never compares the relit stage with the stage before switching off. The warning test only ever fills the last slot. We want these tests to check the neighbouring markers whose colours are settled, stacking with either copy muted, the restored picture, and the warning with any one slot empty. Every existing check must stay.

The tests here take a snapshot of the stage and compare pixel colours. The weakness is how little each snapshot is asked. In the copy colour test, every row of the table names one copy and one body colour, and the loop compares only that copy. The stage holds four copies at that moment, so three of them can be painted in any colour without a failure.

The "muted" row shows this with values. It mutes copy 3 and expects 0xff525c66 there. Suppose the painting mixed up its indices, so that copy 0 also turned 0xff525c66. Under the present lines the row passes, because copy 0 is not read. With a row that lists all four copies, copy 0 has to be 0xff52a0dc, copy 1 0xff82caf8 and copy 2 0xffbee6ff. Copy 0 then fails, because its green channel is 92 instead of 160.

I therefore give each row a list of copies with their colours and read the whole list from one image. Taking one image per row matters for meaning as well as cost: the colours are claimed to stand side by side in the same picture. A small fixture helper, `expectCopyBodies`, walks the list and puts both the case text and the copy number into the failure message. Without the copy number, a row with four expectations would not say which marker is wrong.

The two solo rows set up exactly the same state, a solo on copy 3, and differ only in the copy they read. With lists they become one row that expects 0xff697684 on copy 0 and 0xff52a0dc on copy 3, so both checks survive. I do not list copies 1 and 2 there. They are selected, and nothing in the present expectations settles whether a silenced copy that is also selected shows the silenced colour. That still has to be checked in the painting before a test may claim it.

The main voice test has the same gap. It places copy 0 at pan 80 and soloes it in some rows, but it only ever reads the main marker. In the row where the copy's solo silences the main voice, the copy itself should keep 0xff52a0dc, and muting the main voice should not touch the copy. Each row now also carries a list of copies, which goes through the same helper.

One row of that table gets an empty list: the main voice muted and soloed while the copy has no solo. Whether a muted main voice's solo still silences the copies is a rule of the processor, probably decided where it determines whether any solo is active. I do not want to guess that rule in a painting test, so the row keeps its check on the main marker, and the comment says why no copy is listed.

The stacking test has a subtler hole. It puts copies 2 and 5 in the same place, mutes copy 2 and expects the audible colour on top. That is right for painting in index order, but it is equally right for a painter that draws all muted markers first and the audible ones over them. Such a painter breaks the rule in the test's name, and the present lines cannot tell the two apart.

Muting the copies in turn separates them. With copy 2 muted, both painters show 0xff52a0dc. With copy 5 muted, index order shows 0xff525c66, while the painter that puts audible markers last still shows 0xff52a0dc and fails. The mouse check runs in both rows, because `findCopyAt` is documented to return the lowest index where marker boxes overlap, whatever the voices' flags are.

The power test starts with the power off, so the first picture it takes is already the dark one. The stage keeps its background layers in a cache that depends on size, power, depth and spread, and a lit layer wrongly kept after switching off would never come up in this order. Taking a lit snapshot first makes the later background check meaningful for that case too. It also gives the test something to compare with once the power returns.

At the end, the present lines only read the main marker's body after the power comes back. A fan, an arc or a copy that failed to return would pass. I fix the copies to slots 0 and 1 at the start, activate exactly those again before switching on, and ask for the same picture as the first one. The main voice is already back at pan 0 and distance 0 by then. The header of `StageView` says that every paint reads the parameters, so equal parameters should give equal pixels. The check on the main marker's own colour stays next to it.

For whole pictures I use `sameImage` and `describeDifference` from the shared editor test support rather than a second pair of nested loops. `sameImage` also compares the sizes, which the loop took for granted, and the message still names the first pixel that differs. The power-off comparison moves to the same call, so both comparisons in that test read alike and remain fatal or not as suits them: the dark comparison still stops the test.

The warning test goes from copies 0 to 6 up to all eight by activating slot 7. A warning tied to slot 7 instead of the number of copies would pass both checks. I let the existing test also deactivate slot 7 again and expect no bright pixel, which shows that the warning goes away. A separate test then leaves out each slot in turn: seven copies must give 0 bright pixels, and filling the slot again must give more than 50. In that test all copies stand at distance 0, so their markers stay down at the front and should not reach the strip near the top.

Reading more markers would repeat the hexadecimal literals many times, and 0xff52a0dc already stands in several rows. So I give the eight body colours names at the top. They remain literal values in the test, because taking them from the view would let a changed colour agree with itself. `StageView` does expose its marker looks, but comparing pixels with those would only show that painting follows the look, not that the colour is the intended one.

The new expectations rest on what the present ones already establish: the colour of each state, that a placed copy is shown, and that seven copies leave the strip dark. The production code needs no change. The cost is some extra snapshots, most of them the sixteen in the slot loop, which is a fair price on a view of this size.

@@ -3,9 +3,12 @@
  * strip and on the background. Marker bodies are sampled a little below each voice's centre, using
  * the marker size the geometry gives for the voice's distance. Colours are compared channel by
  * channel with a small tolerance, so slight shifts from gradients or antialiasing do not fail a
- * test.
+ * test. Where a case settles the colours of several markers, all of them are read from one
+ * snapshot, so a flag that recolours a neighbouring voice is noticed.
  */
 #include "StageTestFixture.h"
+
+#include <vector>
 
 using namespace editortest;
 
@@ -21,6 +24,24 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not " << expected.toDisplayString (true);
 }
+
+// The body colours of the markers. They are written out here and not taken from the view, so that
+// a colour changed there fails a test.
+const juce::Colour audibleCopyBody (0xff52a0dc);
+const juce::Colour selectedCopyBody (0xff82caf8);
+const juce::Colour focusedCopyBody (0xffbee6ff);
+const juce::Colour mutedCopyBody (0xff525c66);
+const juce::Colour silencedCopyBody (0xff697684);
+const juce::Colour audibleMainBody (0xffe8f6ff);
+const juce::Colour mutedMainBody (0xff5c6670);
+const juce::Colour silencedMainBody (0xff788491);
+
+// A copy and the body colour a picture must show for it.
+struct CopyLook
+{
+    int copy;
+    juce::Colour body;
+};
 } // namespace
 
 class StagePaintTest : public StageTest
@@ -45,6 +66,13 @@
     juce::Colour mainBody (const juce::Image& image)
     {
         return bodyOf (image, mainPosition(), geometry().mainMarkerSize (get ("mainDistance")));
+    }
+
+    // Every listed copy shows its colour in this one picture.
+    void expectCopyBodies (const juce::Image& image, const std::vector<CopyLook>& looks, const char* what)
+    {
+        for (const auto& look : looks)
+            EXPECT_TRUE (colourNear (copyBody (image, look.copy), look.body)) << what << ", copy " << look.copy;
     }
 
     // Pixels in the warning's strip bright enough to be its text.
@@ -74,17 +102,18 @@
         placeCopy (i, pans[i], 0.0f);
     select ({ 1, 2 }); // 2 focused
 
-    struct Case { const char* what; std::function<void()> setUp; int copy; juce::Colour body; };
-    // Muting outranks focus, and a solo on copy 3 dims copy 0 while copy 3 keeps the audible
-    // colour.
+    struct Case { const char* what; std::function<void()> setUp; std::vector<CopyLook> looks; };
+    // Muting outranks focus and leaves the other copies as they were. A solo on copy 3 dims copy 0
+    // while copy 3 keeps the audible colour; that row lists only the copies outside the selection.
     const Case cases[] = {
-        { "audible", [] {}, 0, juce::Colour (0xff52a0dc) },
-        { "selected", [] {}, 1, juce::Colour (0xff82caf8) },
-        { "focused", [] {}, 2, juce::Colour (0xffbee6ff) },
-        { "muted", [this] { set (makeVoiceParamID ("mute", 3), 1.0f); }, 3, juce::Colour (0xff525c66) },
-        { "muted and focused", [this] { set (makeVoiceParamID ("mute", 2), 1.0f); }, 2, juce::Colour (0xff525c66) },
-        { "silenced by a solo", [this] { set (makeVoiceParamID ("solo", 3), 1.0f); }, 0, juce::Colour (0xff697684) },
-        { "soloed", [this] { set (makeVoiceParamID ("solo", 3), 1.0f); }, 3, juce::Colour (0xff52a0dc) },
+        { "no flags", [] {},
+          { { 0, audibleCopyBody }, { 1, selectedCopyBody }, { 2, focusedCopyBody }, { 3, audibleCopyBody } } },
+        { "copy 3 muted", [this] { set (makeVoiceParamID ("mute", 3), 1.0f); },
+          { { 0, audibleCopyBody }, { 1, selectedCopyBody }, { 2, focusedCopyBody }, { 3, mutedCopyBody } } },
+        { "focused copy 2 muted", [this] { set (makeVoiceParamID ("mute", 2), 1.0f); },
+          { { 0, audibleCopyBody }, { 1, selectedCopyBody }, { 2, mutedCopyBody }, { 3, audibleCopyBody } } },
+        { "copy 3 soloed", [this] { set (makeVoiceParamID ("solo", 3), 1.0f); },
+          { { 0, silencedCopyBody }, { 3, audibleCopyBody } } },
     };
     for (const auto& c : cases)
     {
@@ -95,7 +124,7 @@
             set (makeVoiceParamID ("solo", i), 0.0f);
         }
         c.setUp();
-        EXPECT_TRUE (colourNear (copyBody (snapshot(), c.copy), c.body)) << c.what;
+        expectCopyBodies (snapshot(), c.looks, c.what);
     }
 }
 
@@ -105,22 +134,26 @@
     placeCopy (0, 80.0f, 0.0f);
     placeMain (-40.0f, 20.0f);
 
-    struct Case { const char* what; float mute, solo, copySolo; juce::Colour body; };
+    struct Case { const char* what; float mute, solo, copySolo; juce::Colour body; std::vector<CopyLook> copies; };
     // The main voice keeps its bright colour when it and the copy are both soloed, is dimmed when
-    // muted even while soloed, and takes a different dim colour when only the copy is soloed.
+    // muted even while soloed, and takes a different dim colour when only the copy is soloed. The
+    // copy beside it stays audible throughout; the row where only the main voice is soloed lists no
+    // copy, since what that solo does to the copies is the processor's rule.
     const Case cases[] = {
-        { "audible", 0, 0, 0, juce::Colour (0xffe8f6ff) },
-        { "soloed", 0, 1, 1, juce::Colour (0xffe8f6ff) },
-        { "muted", 1, 0, 0, juce::Colour (0xff5c6670) },
-        { "muted and soloed", 1, 1, 0, juce::Colour (0xff5c6670) },
-        { "silenced by a copy's solo", 0, 0, 1, juce::Colour (0xff788491) },
+        { "audible", 0, 0, 0, audibleMainBody, { { 0, audibleCopyBody } } },
+        { "soloed", 0, 1, 1, audibleMainBody, { { 0, audibleCopyBody } } },
+        { "muted", 1, 0, 0, mutedMainBody, { { 0, audibleCopyBody } } },
+        { "muted and soloed", 1, 1, 0, mutedMainBody, {} },
+        { "silenced by a copy's solo", 0, 0, 1, silencedMainBody, { { 0, audibleCopyBody } } },
     };
     for (const auto& c : cases)
     {
         set ("mainMute", c.mute);
         set ("mainSolo", c.solo);
         set (makeVoiceParamID ("solo", 0), c.copySolo);
-        EXPECT_TRUE (colourNear (mainBody (snapshot()), c.body)) << c.what;
+        const auto image = snapshot();
+        EXPECT_TRUE (colourNear (mainBody (image), c.body)) << c.what;
+        expectCopyBodies (image, c.copies, c.what);
     }
 }
 
@@ -130,29 +163,41 @@
     activateOnly ({});
     placeCopy (2, 30.0f, 10.0f);
     placeCopy (5, 30.0f, 10.0f);
-    // Muting copy 2 gives the two stacked markers different colours, so the sampled colour shows
-    // which one was painted last.
-    set (makeVoiceParamID ("mute", 2), 1.0f);
-
-    EXPECT_TRUE (colourNear (copyBody (snapshot(), 2), juce::Colour (0xff52a0dc)));
-    EXPECT_EQ (stage().findCopyAt (copyPosition (2)), 2);
+
+    struct Case { const char* what; int mutedCopy; juce::Colour top; };
+    // Muting one of the two gives the stacked markers different colours, so the sampled colour
+    // shows which one was painted last. Each is muted in turn: the index decides, not the mute.
+    const Case cases[] = {
+        { "lower copy muted", 2, audibleCopyBody },
+        { "higher copy muted", 5, mutedCopyBody },
+    };
+    for (const auto& c : cases)
+    {
+        for (int copy : { 2, 5 })
+            set (makeVoiceParamID ("mute", copy), copy == c.mutedCopy ? 1.0f : 0.0f);
+
+        EXPECT_TRUE (colourNear (copyBody (snapshot(), 2), c.top)) << c.what;
+        EXPECT_EQ (stage().findCopyAt (copyPosition (2)), 2) << c.what;
+    }
 }
 
 TEST_F (StagePaintTest, PowerOffShowsOnlyBackgroundAndFrame)
 {
+    activateOnly ({ 0, 1 });
     placeMain (0.0f, 0.0f);
+    // The lit stage, painted before the power goes off and compared again once it is back.
+    const auto lit = snapshot();
+
     setPower (false);
-    // The power-off picture is taken first with the default voices, then compared pixel for pixel
-    // after every slot and the main voice have changed.
+    // The power-off picture is taken first with these voices, then compared pixel for pixel after
+    // every slot and the main voice have changed.
     const auto withVoices = snapshot();
 
     // Whatever the voices are, the picture stays the same.
     activateOnly ({ 0, 1, 2, 3, 4, 5, 6, 7 });
     placeMain (70.0f, 60.0f);
     const auto changed = snapshot();
-    for (int y = 0; y < changed.getHeight(); ++y)
-        for (int x = 0; x < changed.getWidth(); ++x)
-            ASSERT_EQ (changed.getPixelAt (x, y), withVoices.getPixelAt (x, y)) << x << ", " << y;
+    ASSERT_TRUE (sameImage (changed, withVoices)) << describeDifference (changed, withVoices);
 
     // Where the main voice stood, the plain background without the glow.
     placeMain (0.0f, 0.0f);
@@ -163,9 +208,13 @@
     const auto background = juce::Colour (0xff090d13).interpolatedWith (juce::Colour (0xff050a10), t);
     EXPECT_TRUE (colourNear (withVoices.getPixelAt (at.x, at.y), background));
 
+    // With the voices of the start, turning the power back on brings back the main marker's audible
+    // colour and the rest of the lit picture.
+    activateOnly ({ 0, 1 });
     setPower (true);
-    // Turning the power back on brings back the main marker's audible colour.
-    EXPECT_TRUE (colourNear (mainBody (snapshot()), juce::Colour (0xffe8f6ff)));
+    const auto litAgain = snapshot();
+    EXPECT_TRUE (colourNear (mainBody (litAgain), audibleMainBody));
+    EXPECT_TRUE (sameImage (litAgain, lit)) << describeDifference (litAgain, lit);
 }
 
 TEST_F (StagePaintTest, MaxCopiesWarningWithEightCopiesOnly)
@@ -176,6 +225,27 @@
 
     set (makeVoiceParamID ("active", 7), 1.0f);
     EXPECT_GT (brightPixelsInWarningStrip (snapshot()), 50) << "eight copies";
+
+    set (makeVoiceParamID ("active", 7), 0.0f);
+    EXPECT_EQ (brightPixelsInWarningStrip (snapshot()), 0) << "seven copies again";
+}
+
+// The warning depends on how many copies there are, not on which slot was filled last.
+TEST_F (StagePaintTest, MaxCopiesWarningGoesWhicheverSlotIsEmpty)
+{
+    // All at the front, well below the strip, so only the warning can brighten it.
+    for (int i = 0; i < 8; ++i)
+        placeCopy (i, -70.0f + 20.0f * static_cast<float> (i), 0.0f);
+    activateOnly ({ 0, 1, 2, 3, 4, 5, 6, 7 });
+
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        set (makeVoiceParamID ("active", slot), 0.0f);
+        EXPECT_EQ (brightPixelsInWarningStrip (snapshot()), 0) << "slot " << slot << " empty";
+
+        set (makeVoiceParamID ("active", slot), 1.0f);
+        EXPECT_GT (brightPixelsInWarningStrip (snapshot()), 50) << "slot " << slot << " filled again";
+    }
 }
 
 TEST_F (StagePaintTest, ViewWithoutWidthOrHeightPaintsNothing)
